The page can export a notebook page's picture only at the size the form draws it. The "Robot" page comes out at 201 × 201 pixels, which is too small for print or a slide, and a viewer that enlarges it blurs the sharp pixel edges. Let the page ask for the picture a whole number of times larger, up to four, with crisp pixels, through `scaledPagePicture`. `scaledPictureFileName` should suggest a file name that tells the sizes apart, and `largestPictureScale` should give the limit. A scale outside the range is refused with a JS Error. `pagePicture` and `pictureFileName` must keep working as they do.

`pagePictureOf` takes a form and a page number and returns `{width, height, rgba}`. The width and height are those of the `Raster` that `pagePicture` gives back, and the bytes come straight from `toRGBA`. No parameter influences the size, so the page gets the picture exactly as large as the form's images are and nothing else.

Those images are small. The form builds `Image1` as 201 × 201 and `Image2` and `Image5` as 701 × 401. That suits a screen, but on paper or a slide the picture has to be stretched, and most viewers interpolate while stretching. `Raster` draws without anti-aliasing, so every edge in the picture is a hard step between two pixels, and interpolation smears exactly that.

The right enlargement for such a picture is therefore pixel replication: each source pixel becomes a square of `scale` × `scale` equal pixels. It mixes no colours, and with a whole-number scale every square has the same size. A fractional scale would need either uneven squares or blending, so I offer whole numbers only.

One alternative is to have the form draw its pages at a larger size. That would reach into the drawing code and the fixed image sizes. It would probably also touch sensing, because the sensors read a painted track at pixel positions. An export option should not come near that, whereas replicating finished bytes in the binding leaves the form alone.

Another alternative is to let the page's own script stretch the picture through a canvas with smoothing off. That works, but then the limit, the file name and the replication would live in the page, while the rest of the export sits behind this module. The binding already holds the RGBA buffer, so the work belongs there.

The replication goes into a helper, `enlarged`, which works on the RGBA vector. It widens one source row by copying each four-byte pixel `scale` times, then repeats the widened row `scale - 1` more times with one `std::copy_n` per repeat. The output vector is sized beforehand, and the row being repeated lies wholly before the place it is copied to, so the source and the target never overlap.

A small example pins the order down. Take a picture 2 pixels wide and 1 high, red then white, so `rgba` is 255,0,0,255, 255,255,255,255. At scale 2 the output has 32 bytes: the first row is red, red, white, white, and the second row repeats it. A helper that repeated the whole row sideways would give red, white, red, white, so a test on this input catches that mistake.

With a real page the numbers are as follows. Today `pagePicture` for "Robot" gives width 201, height 201 and 161,604 bytes, and it gives the same afterwards, because it now asks for scale 1. `scaledPagePicture` for the same page at scale 3 gives width 603, height 603 and 1,454,436 bytes. The reported width and height are multiplied in the same function that enlarges the buffer, so they always agree with the length of `rgba`.

An upper limit is needed, because the buffer grows with the square of the scale. At 4 the map becomes 2804 × 1604 pixels, which is about 18 MB of RGBA in the module's memory, and the `Uint8Array` copy takes as much again. That is acceptable for an export. An unlimited scale could exhaust the module's memory through one mistyped number, so I set the limit at 4 and let the page read it through `largestPictureScale` instead of repeating it in its own code.

Scales such as 0, -1 and 5 are refused with a JS Error that names the scale and the allowed range, in Polish like the neighbouring "Nie ma strony" message. The order of the checks matters here. `throwJsError` runs no C++ destructors, so a throw after the `Raster` or the byte vector exists would leak them. `checkScale` therefore comes first in `scaledPagePictureOf`, before the picture is made. If both the scale and the page are wrong, the caller hears about the scale first.

For scale 1 I skip `enlarged` altogether. The result would be identical, but the plain export would pay for a second buffer it does not need. `pagePictureOf` then becomes a one-line call of the scaled function with 1, so there is a single path for reading the raster, refusing a missing page and building the returned object, and the two cannot drift apart.

The file name needs attention as well. `pictureFileName` builds names like "oval-mapa.png" from the workspace file and the page's name, so an enlarged export would be suggested under the same name as the plain one and could replace it. `scaledPictureFileName` passes the page name with "-2x" appended, which gives "oval-mapa-2x.png" by the rule that function documents. At scale 1 it passes the page name unchanged, so the suggestion is the familiar one. It applies the same range check, so a name cannot be suggested for a scale that the export refuses.

I give the new functions their own JavaScript names. Embind can overload a name by the number of arguments, but separate names leave the existing registration of `pagePicture` untouched and make a missing scale an error rather than a silent plain export. A fractional scale such as 2.5 is converted to `int` by embind before it reaches this code, probably by truncation to 2, and that still has to be checked for the build settings in use.

Tests should pin down four things. `pagePicture` and `scaledPagePicture` at scale 1 return equal sizes and bytes. At scales 2 to 4, pixel (x, y) of the result equals pixel (x / scale, y / scale) of the plain picture, with integer division, and `rgba` has width × height × 4 bytes. Scales 0 and 5 throw from both the picture and the name function, while an unknown page at a valid scale still throws the "Nie ma strony" error. Finally, the suggested name carries the scale only above 1.

@@ -1,15 +1,18 @@
 /*
  * Registers the JavaScript functions behind the page's file and run commands, each a thin wrapper
  * over the shared form code. The recent-file list lives in browser storage as JSON and is parsed
- * and rewritten here. The run's CSV and the page pictures leave as fresh Uint8Array copies, and
- * the seed is read and set on the form's engine. bindFileCommands must run once when the module
- * starts, before the page calls any of these names.
+ * and rewritten here. The run's CSV and the page pictures leave as fresh Uint8Array copies, the
+ * pictures also enlarged a whole number of times when the page asks for it, and the seed is read
+ * and set on the form's engine. bindFileCommands must run once when the module starts, before the
+ * page calls any of these names.
  */
 #include "web/bindings/file_commands.h"
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -30,6 +33,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes of one RGBA pixel.
+constexpr std::size_t kPixelBytes = 4;
+
+// The largest enlargement of a page picture: the map's 701 x 401 pixels become 2804 x 1604, some
+// 18 MB of RGBA.
+constexpr int kLargestScale = 4;
+
+// Refuses a scale outside 1 .. kLargestScale. Callers check before they make any buffer, as no
+// destructor runs once a JS Error is thrown.
+void checkScale(int scale) {
+    if (scale >= 1 && scale <= kLargestScale) return;
+    throwJsError("Nie ma powiększenia " + std::to_string(scale) + ": podaj liczbę całkowitą od 1 do " +
+                 std::to_string(kLargestScale));
+}
 
 std::vector<std::string> names(const std::string& listJson) {
     try {
@@ -80,22 +98,54 @@
     return emscripten::val::global("Uint8Array").new_(emscripten::typed_memory_view(csv.size(), csv.data()));
 }
 
-// {width, height, rgba}: the page's picture as the window exports it, RGBA with alpha 255.
-emscripten::val pagePictureOf(WebForm& f, int page) {
+// The RGBA picture of this width with every pixel drawn as a square of scale x scale pixels. No
+// colours are mixed, so edges stay as sharp as the raster draws them.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& rgba, int width, int scale) {
+    const std::size_t times = static_cast<std::size_t>(scale);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    std::vector<std::uint8_t> out(rgba.size() * times * times);
+    std::uint8_t* to = out.data();
+    for (std::size_t row = 0; row < rgba.size(); row += rowBytes) {
+        const std::uint8_t* const wideRow = to;
+        for (std::size_t at = row; at < row + rowBytes; at += kPixelBytes)
+            for (int i = 0; i < scale; ++i) to = std::copy_n(rgba.data() + at, kPixelBytes, to);
+        // The widened row is repeated until the squares are as high as they are wide.
+        for (int i = 1; i < scale; ++i) to = std::copy_n(wideRow, rowBytes * times, to);
+    }
+    return out;
+}
+
+// {width, height, rgba}: the page's picture as the window exports it, RGBA with alpha 255, each
+// side `scale` times as long.
+emscripten::val scaledPagePictureOf(WebForm& f, int page, int scale) {
+    checkScale(scale);
     const Raster picture = pagePicture(f.form(), page);
     // A zero width marks a page with no picture, such as an index out of range.
     if (picture.width() == 0) throwJsError("Nie ma strony " + std::to_string(page));
     // Width times height times four is computed in size_t, so a large page cannot overflow int.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(picture.width()) *
-                                   static_cast<std::size_t>(picture.height()) * 4);
+                                   static_cast<std::size_t>(picture.height()) * kPixelBytes);
     toRGBA(picture, rgba.data());
+    // At scale 1 the bytes go out as they are, without a second buffer.
+    if (scale > 1) rgba = enlarged(rgba, picture.width(), scale);
     emscripten::val out = emscripten::val::object();
-    out.set("width", picture.width());
-    out.set("height", picture.height());
+    out.set("width", picture.width() * scale);
+    out.set("height", picture.height() * scale);
     out.set(
         "rgba",
         emscripten::val::global("Uint8Array").new_(emscripten::typed_memory_view(rgba.size(), rgba.data())));
     return out;
+}
+
+// The picture at the very size the window exports it.
+emscripten::val pagePictureOf(WebForm& f, int page) { return scaledPagePictureOf(f, page, 1); }
+
+// The name suggested for a picture at this scale: "oval-mapa.png" at 1, "oval-mapa-2x.png" at 2,
+// so that an enlarged picture is not saved over the plain one.
+std::string scaledPictureFileNameOf(const std::string& file, const std::string& pageName, int scale) {
+    checkScale(scale);
+    if (scale == 1) return pictureFileName(file, pageName);
+    return pictureFileName(file, pageName + "-" + std::to_string(scale) + "x");
 }
 
 // The engine's seed is returned as a double, which holds every 32-bit value exactly as a JS
@@ -130,6 +180,12 @@
     function("fileTexts", &fileTextsJson);
     function("runCsv", &runCsvOf);
     function("pagePicture", &pagePictureOf);
+    // Enlarged pictures go by names of their own; the page reads the limit here to offer the
+    // scales there are.
+    function("scaledPagePicture", &scaledPagePictureOf);
+    function("scaledPictureFileName", &scaledPictureFileNameOf);
+    function(
+        "largestPictureScale", +[]() { return kLargestScale; });
     function("seed", &seedOf);
     function("setSeed", &setSeed);
 }
